The catalogue position of a picture is worked out separately in `embeddedData` and in the decoding `image` function, and only the first of these places checks the range. Work it out in one place, so the two cannot drift apart. Results must stay the same.

`embeddedData` checks that the reference it gets points into the `pictures` array, using `std::less` on the addresses, and then indexes `embeddedSymbols` with `&picture - first`. The decoding function repeats the same subtraction as `&picture - pictures` to pick its slot in `decoded`. That second subtraction carries no sign that it is only valid for a picture inside the catalogue. Both arrays rely on the same rule, that a picture's position is its offset in `pictures`, so the rule should be written once.

I put it in a file-local helper, `catalogueIndex`, which returns the offset as an `int`, or -1 for a picture outside the catalogue. The range check moves there with it, and I keep `std::less` because the built-in `<` on pointers into unrelated objects has an unspecified result. Another way would be to return the index as part of `EmbeddedData`, but that struct is what callers receive, and they have no use for the position. A search by symbol would also work, but it would be slower and would accept copies of a row, which today get empty data.

For the picture at `pictures + 3`, the present lines use index 3 in both places, and the helper gives 3 to both. For a local copy of that row, whose address is outside the array, `embeddedData` returns `{}` today. With the helper it gets -1 and returns the same `{}`. The address `pictures + pictureCount` is also rejected before and after, since the upper bound stays exclusive.

The decoding function casts the index to `size_t`, so -1 must never reach that line. It should already have returned by then when `embeddedData` gives no bytes, which I still have to check. The mutex and the decode-once logic keep working on the same slot. A test should pin down that a catalogue row yields its bytes and that a copy of the row yields a null pointer and size 0.

@@ -25,16 +25,25 @@
 #undef QEV_EMBEDDED_SYMBOL
 
         static_assert (sizeof (embeddedSymbols) / sizeof (embeddedSymbols[0]) == (size_t) pictureCount);
+
+        // A picture's place in the catalogue, or -1 for a picture outside it.
+        int catalogueIndex (const Picture& picture)
+        {
+            const auto before = std::less<const Picture*>();
+            if (before (&picture, pictures) || ! before (&picture, pictures + pictureCount))
+                return -1;
+
+            return (int) (&picture - pictures);
+        }
     }
 
     EmbeddedData embeddedData (const Picture& picture)
     {
-        const Picture* first = pictures;
-        const Picture* end = pictures + pictureCount;
-        if (std::less<const Picture*>() (&picture, first) || ! std::less<const Picture*>() (&picture, end))
+        const auto index = catalogueIndex (picture);
+        if (index < 0)
             return {};
 
-        const auto& symbol = embeddedSymbols[&picture - first];
+        const auto& symbol = embeddedSymbols[index];
         return { *symbol.bytes, *symbol.size };
     }
 
@@ -50,7 +59,7 @@
         static std::mutex decodedLock;
         static std::array<juce::Image, (size_t) pictureCount> decoded;
 
-        const auto index = (size_t) (&picture - pictures);
+        const auto index = (size_t) catalogueIndex (picture);
         std::lock_guard<std::mutex> lock (decodedLock);
         if (! decoded[index].isValid())
             decoded[index] = juce::ImageFileFormat::loadFrom (data.bytes, (size_t) data.size);
